The registry tests check removal and reinitialisation only in part. The lock check covers one case, an invoker destroyed by RemoveFunction, although the registry promises the same for field converters and for everything Initialize throws away. Removing an event is not tested, nor is removing the function that holds a name while a duplicate exists, nor passing RemoveFunction a null pointer or another registry's function. Please extend the tests to cover these cases, along with the initialised flag, the generation and a repeated Initialize. A regression there would mean a deadlock or a stale lookup. Existing checks must stay.

The registry makes a strong promise about its mutex: it never holds it while code from outside runs, and that includes the destructors of function implementations and of field converters. The tests verify this for one path. In LockIsReleasedBeforeAnInvokerIsDestroyed, RemoveFunction destroys a ProbingInvoker, and the test asserts that answeredInTime is true.

That leaves two sources of foreign destructors without a check. The first is Initialize, which empties the registry and therefore destroys the invokers of functions that nobody removed. The second is a field converter, which belongs to a type descriptor and goes away with it. If someone moved the destruction inside the locked section of Initialize, the existing lock test would still pass, and a host whose invoker calls back into the registry would hang.

The probing logic already exists in ProbingInvoker, so I want to reuse it for converters and not write the polling loop a second time. One option is to move the loop into LockProbe and call it from two destructors. That is tidy, but it rewrites working test code that is delicate about threads. The smaller option is a ProbingConverter that holds a ProbingInvoker as a member: when the converter is destroyed, the member is destroyed too, and the same probe runs. I choose that one, and the comment on LockProbe then has to mention both uses.

BindingFieldConverter has two pure virtual functions, ToNative and ToValue, so the test class must override them. No test here converts a field, so both simply return false with unnamed parameters. ToNative takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

The Initialize case needs three probes, because three kinds of object can be destroyed there: the invoker of a function entered under its name, the invoker of a detached function, and the converter of a field. The detached function matters separately because the name map does not contain it, so a cleanup that walked only the names would miss it. Each probe owns its own thread, so each one must be joined before the probe goes out of scope.

These probes also show that the destruction happens at all. If Initialize left the detached function alive, its probe would have no thread, and join would throw std::system_error, which fails the test. With a free lock each probe finishes after roughly one polling step, so the extra time is small. Only a lock that stays held costs the full two seconds per probe.

There is one more converter path: a field added through the builder of a name that is already taken. Such a builder ignores every call, so the converter handed to AddField has no descriptor to live in and should be destroyed straight away. With a second registration of "Location", I expect the probe to have run by the time AddField returns, and the first descriptor to have an empty field list.

For RemoveFunction, the present checks end with the second removal of the same descriptor returning false and the generation at start + 4. The declared contract also names a null pointer and a descriptor the registry does not own, and says that nothing changes for them. I add both. The foreign descriptor comes from a second registry and carries the same name, "WhereAmI", so an implementation that matched by name would remove the wrong function. After both calls the generation must still be start + 4, and each registry must still find its own function.

The other gap with functions is the removal of the one that holds the name. The current test removes the duplicate and sees the name still resolve to the first. Take the reverse: named and duplicate are both registered as "WhereAmI", and named is removed. The duplicate behaves like a detached function, so FindFunction("WhereAmI") must return nullptr and must not fall back to the duplicate. The duplicate itself is still owned, which I check through its single argument entry and by removing it successfully afterwards. A new registration then takes the free name.

That test is also a good place to show that a snapshot is a copy. One taken before the removal still has one entry afterwards, while a new one is empty. I compare only the size of the old snapshot after the removal, because the pointer in it dangles by then and must not be dereferenced.

RemoveEvent has its own contract: it erases the event of that name and returns false when there is none. I register "OnMoved" and "OnParked" with the same payload type. Removing "OnLost" returns false, removing "OnMoved" returns true once and then false, and the event snapshot holds only "OnParked". The payload type must survive, since the event only points to it. Registering "OnMoved" again must give a builder whose Existed() is false and a descriptor without the old tag or payload type. I leave the generation out of this test, because the wording about removals does not make clear to me whether events count.

In the existing Initialize test, the lines around the call check that the function is gone and that "OnCallback" exists. I add what that call should also change: IsInitialized goes from false to true, the generation differs from its previous value, and Location is found neither by name nor by its StaticTypeInfo record. The lookup by record matters because it uses a separate map, where a forgotten entry would be a dangling pointer. For the generation I assert only that it differs, because the contract says that it advances but not by how much.

Initialize is meant to run once, yet the ownership rules speak of a registry that is initialised again, so a second call should behave the same way. I remove "OnCallback", add Location with the tag "geo", and initialise again. The registry must then have 15 types, "OnCallback" must be back with BindingCallbackEvent as its payload, and Location must register as new, without the tag. An Initialize that returned early on an initialised registry would fail on the missing event.

All of this stays in the tests, and no existing assertion is dropped or weakened. The expected values come from the contract that the registry and its descriptors declare. I have not confirmed them against the implementation, so the first run still has to do that. The probes are the part to watch, since they depend on threads, but they use the same timing margin as the invoker test that is already there.

@@ -1,6 +1,6 @@
 // The registry: registration and lookup of types, enumerators, events and functions, the
-// generation counter, initialisation with the builtin types that every host sees, and its
-// lock around the destruction of invokers.
+// generation counter, removal, initialisation with the builtin types that every host sees, and
+// its lock around the destruction of invokers and field converters.
 #include "binding/registry.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,9 @@
 using ::testing::Pair;
 using K = BindingTypeKind;
 
-// What an invoker found while it was destroyed: whether another thread asking the registry for
-// its generation got through within two seconds, that is whether the registry's lock was free.
+// What an invoker, alone or held by a field converter, found while it was destroyed: whether
+// another thread asking the registry for its generation got through within two seconds, that is
+// whether the registry's lock was free.
 struct LockProbe {
   // The invoker's destructor starts this thread and leaves it running. The thread holds references
   // to the registry and the probe, so the test must join it before either goes out of scope.
@@ -72,6 +74,25 @@
   LockProbe& probe_;
 };
 
+// A field converter that runs the same probe when it is destroyed, through the invoker it holds.
+// No test converts a field with it.
+class ProbingConverter : public BindingFieldConverter {
+ public:
+  ProbingConverter(const BindingRegistry& registry, LockProbe& probe) : invoker_(registry, probe) {}
+
+  [[nodiscard]] bool ToNative(BindingResult&, void*, const BindingProperty&, std::string_view,
+                              const BindingRegistry&) const override {
+    return false;
+  }
+  [[nodiscard]] bool ToValue(BindingResult&, const void*, const BindingFieldDescriptor&,
+                             const BindingRegistry&) const override {
+    return false;
+  }
+
+ private:
+  ProbingInvoker invoker_;
+};
+
 // Registering a taken name again leaves the first descriptor as it was: the second builder's tag,
 // field and description do not appear in `type`.
 TEST(Registry, TypesAreFoundByNameAndByTheirRecordAndTheFirstRegistrationStays) {
@@ -130,7 +151,8 @@
 // A detached function (third argument true) cannot be found and leaves the generation alone. Each
 // attached registration adds one, so two give start + 2; both duplicates are kept, but
 // FindFunction returns the first. The two successful removals bring the total to start + 4, and
-// removing an already removed descriptor returns false.
+// removing an already removed descriptor returns false, as does removing null or a descriptor
+// that another registry owns.
 TEST(Registry, FunctionsAdvanceTheGenerationAndTheirNamesKeepTheFirst) {
   BindingRegistry registry;
   const uint32_t start = registry.Generation();
@@ -145,10 +167,36 @@
   EXPECT_EQ(registry.FindFunction("WhereAmI"), &first);
   EXPECT_FALSE(registry.RemoveFunction(&second));
   EXPECT_EQ(registry.Generation(), start + 4);
+  BindingRegistry other;
+  BindingFunctionDescriptor& foreign = other.RegisterFunction("WhereAmI", 0);
+  EXPECT_FALSE(registry.RemoveFunction(nullptr));
+  EXPECT_FALSE(registry.RemoveFunction(&foreign));
+  EXPECT_EQ(other.FindFunction("WhereAmI"), &foreign);
+  EXPECT_EQ(registry.FindFunction("WhereAmI"), &first);
+  EXPECT_EQ(registry.Generation(), start + 4);
 
   // An argument is hashed by its name.
   EXPECT_EQ(BindingRegistry::AddArgument(first, "ip_address", "Address"), 0u);
   EXPECT_EQ(first.arguments[0].nameHash, 0x1438FBC7u);  // FNV-1a of "ip_address"
+}
+
+// A duplicate does not inherit the name: once the named function is removed the name finds
+// nothing until the next registration. The duplicate stays owned until it is removed itself.
+TEST(Registry, RemovingTheNamedFunctionFreesItsNameAndPromotesNoDuplicate) {
+  BindingRegistry registry;
+  BindingFunctionDescriptor& named = registry.RegisterFunction("WhereAmI", 0);
+  BindingFunctionDescriptor& duplicate = registry.RegisterFunction("WhereAmI", 1);
+  const BindingFunctionMap before = registry.FunctionsSnapshot();
+  EXPECT_THAT(before, ElementsAre(Pair("WhereAmI", &named)));
+  EXPECT_TRUE(registry.RemoveFunction(&named));
+  EXPECT_EQ(registry.FindFunction("WhereAmI"), nullptr);
+  EXPECT_TRUE(registry.FunctionsSnapshot().empty());
+  EXPECT_EQ(before.size(), 1u);  // a copy; its pointer dangles now
+  EXPECT_EQ(duplicate.arguments.size(), 1u);
+
+  BindingFunctionDescriptor& renewed = registry.RegisterFunction("WhereAmI", 0);
+  EXPECT_TRUE(registry.RemoveFunction(&duplicate));
+  EXPECT_EQ(registry.FindFunction("WhereAmI"), &renewed);
 }
 
 TEST(Registry, LockIsReleasedBeforeAnInvokerIsDestroyed) {
@@ -162,6 +210,61 @@
   EXPECT_TRUE(probe.answeredInTime);
 }
 
+// Initialize destroys the invokers of named and of detached functions and the converters of
+// fields. A probe that never ran has no thread, so its join throws and fails the test.
+TEST(Registry, LockIsReleasedBeforeInitializeDestroysInvokersAndConverters) {
+  BindingRegistry registry;
+  LockProbe named;
+  LockProbe detached;
+  LockProbe field;
+  registry.RegisterFunction("WhereAmI", 0).implementation =
+      std::make_unique<ProbingInvoker>(registry, named);
+  registry.RegisterFunction("WhereAmI", 0, true).implementation =
+      std::make_unique<ProbingInvoker>(registry, detached);
+  registry.RegisterType<Location>("Location")
+      .AddField("latitude", {.typeInfo = StaticTypeInfoOf<int32_t>(),
+                             .converter = std::make_unique<ProbingConverter>(registry, field)});
+  registry.Initialize();
+  for (LockProbe* probe : {&named, &detached, &field}) {
+    probe->thread.join();
+    EXPECT_TRUE(probe->answeredInTime);
+  }
+}
+
+// The builder of a taken name ignores the field, so the converter given with it goes at once.
+TEST(Registry, LockIsFreeWhenTheConverterOfAnIgnoredFieldIsDestroyed) {
+  BindingRegistry registry;
+  LockProbe probe;
+  const BindingTypeDescriptor& type = registry.RegisterType<Location>("Location").Descriptor();
+  registry.RegisterType<Location>("Location")
+      .AddField("latitude", {.typeInfo = StaticTypeInfoOf<int32_t>(),
+                             .converter = std::make_unique<ProbingConverter>(registry, probe)});
+  probe.thread.join();
+  EXPECT_TRUE(probe.answeredInTime);
+  EXPECT_TRUE(type.fields.empty());
+}
+
+// RemoveEvent takes out the event of that name alone and leaves its payload type registered. The
+// freed name can be registered again and starts with an empty descriptor.
+TEST(Registry, RemovingAnEventFreesItsNameAndKeepsOtherEventsAndThePayloadType) {
+  BindingRegistry registry;
+  const BindingTypeDescriptor& type = registry.RegisterType<Location>("Location").Descriptor();
+  registry.RegisterEvent("OnMoved", &type).AddTag("geo");
+  registry.RegisterEvent("OnParked", &type);
+  const BindingEventDescriptor* parked = registry.FindEvent("OnParked");
+  EXPECT_FALSE(registry.RemoveEvent("OnLost"));
+  EXPECT_TRUE(registry.RemoveEvent("OnMoved"));
+  EXPECT_FALSE(registry.RemoveEvent("OnMoved"));
+  EXPECT_EQ(registry.FindEvent("OnMoved"), nullptr);
+  EXPECT_THAT(registry.EventsSnapshot(), ElementsAre(Pair("OnParked", parked)));
+  EXPECT_EQ(registry.FindType("Location"), &type);
+
+  BindingEventBuilder again = registry.RegisterEvent("OnMoved", nullptr);
+  EXPECT_FALSE(again.Existed());
+  EXPECT_EQ(again.Descriptor().dataType, nullptr);
+  EXPECT_TRUE(again.Descriptor().tags.empty());
+}
+
 // A second RegisterEvent under a taken name keeps the first description. Initialize then drops the
 // type, the function and the event registered before it, leaving only the builtins.
 TEST(Registry, InitializeReplacesEverythingByTheBuiltinTypesAndTheCallbackEvent) {
@@ -171,7 +274,14 @@
   registry.RegisterEvent("OnMoved", nullptr).SetDescription("Moved");
   registry.RegisterEvent("OnMoved", nullptr).SetDescription("Other");
   EXPECT_EQ(registry.FindEvent("OnMoved")->description, "Moved");
+  const uint32_t generation = registry.Generation();
+  EXPECT_FALSE(registry.IsInitialized());
   registry.Initialize();
+  EXPECT_TRUE(registry.IsInitialized());
+  EXPECT_NE(registry.Generation(), generation);
+  // The type is gone under its name and under its record, which are looked up separately.
+  EXPECT_EQ(registry.FindType("Location"), nullptr);
+  EXPECT_EQ(registry.FindType(StaticTypeInfoOf<Location>()), nullptr);
   EXPECT_EQ(registry.FindFunction("WhereAmI"), nullptr);
   const BindingEventDescriptor* callback = registry.FindEvent("OnCallback");
   ASSERT_NE(callback, nullptr);
@@ -207,5 +317,27 @@
   EXPECT_EQ(cancel.fields.at(0).description, "Asynchronous operation token");
 }
 
+// A second Initialize starts over as the first did: the removed builtin event is back, and the
+// type added in between is gone, so that its name and record can be registered anew.
+TEST(Registry, InitializeAgainRestoresTheBuiltinsAndDropsWhatWasAdded) {
+  BindingRegistry registry;
+  registry.Initialize();
+  registry.RegisterType<Location>("Location").AddTag("geo");
+  EXPECT_TRUE(registry.RemoveEvent("OnCallback"));
+  const uint32_t generation = registry.Generation();
+  registry.Initialize();
+  EXPECT_TRUE(registry.IsInitialized());
+  EXPECT_NE(registry.Generation(), generation);
+  EXPECT_EQ(registry.TypesSnapshot().size(), 15u);
+  const BindingEventDescriptor* callback = registry.FindEvent("OnCallback");
+  ASSERT_NE(callback, nullptr);
+  EXPECT_EQ(callback->dataType, registry.FindType("BindingCallbackEvent"));
+
+  BindingTypeBuilder again = registry.RegisterType<Location>("Location");
+  EXPECT_FALSE(again.Existed());
+  EXPECT_TRUE(again.Descriptor().tags.empty());
+  EXPECT_EQ(registry.FindType(StaticTypeInfoOf<Location>()), &again.Descriptor());
+}
+
 }  // namespace
 }  // namespace Vexa
